The symbol table of the formula mark-up lists "&vacio" twice. The first match wins, so the second entry, the phi at code 102, can never be drawn. Make that character available as "&phi", which today is an unknown code and prints as plain letters. "&vacio" must keep drawing what it draws now. A symbol name hidden by an earlier one should also stop the build, so that an entry cannot silently become unreachable again.

The table pairs each mark-up name with a code in its symbol font, and its own comment says that the first matching name wins. The same comment admits the defect: "&vacio" occurs twice, so the second one is never drawn. That second entry carries code 102, which is the small phi in the Symbol encoding. The character is in the table, but its entry is dead because its name already belongs to an earlier entry.

The cure is to give the entry a name of its own. I choose "&phi" because the table already has "&rho" as a name in the usual international spelling, so the new name follows an existing habit. Deleting the entry would also remove the duplicate, but it would lose the character, shift every later entry by one and disagree with kNumSimbolos. Swapping the two "&vacio" entries would be worse, since it would change what existing mark-up draws. Renaming in place keeps the entry's position and its code.

With the present table, the text "&vacio" stops at the earlier entry, and it still does so afterwards. The text "&phi" matches no name today. The module documents that an unknown "&x" gives the character after the "&", so the reader gets the plain letters "phi". With the new name, the same text finds the entry with code 102 and is drawn as the symbol. That is the one change in drawing that users can notice, and it only affects mark-up that already contains "&phi".

The comment did not prevent the duplicate, so I also want the compiler to check the rule. Equality alone is too narrow a test. The lookup probably compares each name with the text at the current position, so a short name also hides a later, longer name that begins with it. For example, an entry "&orden" placed after "&or" could never be reached. EmpiezaPor("&orden", "&or") returns true, and so does EmpiezaPor("&vacio", "&vacio"), so one prefix test covers both cases. In the opposite direction, EmpiezaPor("&or", "&orden") returns false, because the shorter name ends first. A long name placed before its own prefix therefore remains allowed, which is right under the first-match rule.

For this check, kTabla has to become constexpr, which its contents allow: string literals and small integers. TodosAlcanzables then compares every name with all the names before it, and a static_assert rejects the table if any name is hidden. I prefer this to a check at start-up, because the table is fixed when the program is built and a mistake in it should not wait until the program runs. The work is a few thousand short comparisons during compilation and nothing at run time. The comment above the table must change too, since its remark about the second "&vacio" becomes false.

A test should draw "&phi" and expect the character with code 102 in the plain text, and draw "&vacio" to confirm that its result is unchanged. The readable form of the text is probably derived from the table's entries elsewhere, so it still has to be checked that this entry reads as a phi there. The uniqueness rule needs no test of its own, because a table that breaks it does not compile.

@@ -13,9 +13,10 @@
   unsigned char codigo;
 };
 
-// Order matters: the first name that matches wins, so the second "&vacio"
-// is never drawn.
-const Simbolo kTabla[kNumSimbolos] = {
+// Order matters: the first name that matches wins, so a name that begins with
+// an earlier one, or repeats it, would never be drawn. The static_assert after
+// the table refuses such a name.
+constexpr Simbolo kTabla[kNumSimbolos] = {
     {"&alfa", 97},     {"&beta", 98},     {"&gamma", 103},  {"&Gamma", 71},   {"&delta", 100},
     {"&Delta", 68},    {"&epsilon", 101}, {"&zeta", 122},   {"&eta", 104},    {"&teta", 113},
     {"&Teta", 81},     {"&iota", 105},    {"&kappa", 107},  {"&lambda", 108}, {"&Lambda", 76},
@@ -29,10 +30,32 @@
     {"&<=", 163},      {"&>=", 179},      {"&oo", 165},     {"&Vacio", 198},  {"&theta", 113},
     {"&Theta", 81},    {"&perte", 206},   {"&nabla", 209},  {"&perpen", 94},  {"&todo", 34},
     {"&exist", 36},    {"&parci", 182},   {"&itg", 242},    {"&pm", 177},     {"&aspa", 180},
-    {"&noperte", 207}, {"&vacio", 102},   {"&TRE", 167},    {"&DIA", 168},    {"&COR", 169},
+    {"&noperte", 207}, {"&phi", 102},     {"&TRE", 167},    {"&DIA", 168},    {"&COR", 169},
     {"&PIC", 170},     {"&rho", 114},     {"&and", 217},    {"&or", 218},     {"&union", 85},
     {"&inter", 73},    {"&mp", 109},      {"&hbar", 104},
 };
+
+// Whether `nombre` begins with the whole of `previo`; true for equal names.
+constexpr bool EmpiezaPor(const char* nombre, const char* previo) {
+  while (*previo != '\0') {
+    if (*nombre != *previo) return false;
+    ++nombre;
+    ++previo;
+  }
+  return true;
+}
+
+// Whether no name of the table is hidden by an earlier one.
+constexpr bool TodosAlcanzables() {
+  for (int k = 1; k < kNumSimbolos; ++k) {
+    for (int previo = 0; previo < k; ++previo) {
+      if (EmpiezaPor(kTabla[k].nombre, kTabla[previo].nombre)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TodosAlcanzables(), "a symbol name in kTabla is hidden by an earlier one");
 }  // namespace
 
 void IniciarSimbolosHTFC() {
